A board copied from the logger's own list cannot be handed back to `--board`. The list writes each board as its position and name, with control bytes marked as `\xHH`, but `--board` only understands a position, the driver's raw name, or the part of it in parentheses. Pasting a whole line, or a name holding such a mark, is therefore refused although the board is there. `--board` should accept both forms. Whatever selects a board today must keep selecting the same one, a marked name that fits several boards must still be refused, and the list's output must not change.

`ListBoards` writes each entry through `EscapedOnOneLine`, so a user sees lines such as `[1] daq (/dev/daq1)`. `ChooseBoardToLog` hands the `--board` text straight to `ChooseBoard`, which by its contract knows three forms: a position made of digits, the name as the driver gives it, and the part of the name in parentheses. The printed line is none of these, because it starts with the bracketed index. The text a user is most likely to copy is therefore one the option does not understand.

The second mismatch is the escaping. A control byte in a name is printed as a backslash, an `x` and two hex digits, so that the line can go through a terminal intact. `ChooseBoard` compares against the raw name, which still holds the real byte. A name copied from the list then differs from the name it was made from, and it fits no board.

Take two boards, `[0] daq (/dev/daq0)` and `[1] daq (/dev/daq1)`. With `--board '[1] daq (/dev/daq1)'`, `ChooseBoard` gives neither a position nor candidates today, and the run is refused as fitting no name. With the new lookup the text equals the list line at index 1, so `choice.Position` is 1 and the run takes that board. Similarly, a board whose raw name is `daq`, a tab and `B` is listed as `[0] daq\x09B`. Typing `daq\x09B` with a literal backslash fits nothing today and gives position 0 afterwards.

I put the lookup in a helper, `ChooseAsListed`, which calls `ChooseBoard` on the unmodified boards first. If that gives a position or any candidates, the helper returns the answer as it is. This order matters, because a driver may really have a name that looks like a list line or contains a literal `\x09`, and such a name selects its board today. An ambiguous text also stays ambiguous, since the later steps run only when the first one finds nothing at all.

The second step compares the text with each whole list line. One alternative is to strip the `[1] ` prefix and look up only the number or only the name. Using only the number would silently log another board if the driver's order had changed since the user copied the line. Using only the name would ignore the index, which is what separates two boards that share a name. Comparing the complete line checks both, and it needs no parsing. A line begins with its board's index, so it can fit one board at most.

The third step handles the marked names. Decoding `\xHH` in the user's text looks natural, but it needs a decoder with its own rules for malformed marks, and that decoder could drift from what `EscapedOnOneLine` writes. Going the other way is simpler: I copy the boards, replace each name with its escaped form, and call `ChooseBoard` again. The rules for whole names, parts in parentheses and several matches then apply unchanged. When two boards share the marked name, the candidates come back as they do for raw names, and their positions are valid for `boards` because the copy keeps the order.

A board whose name lookup failed has no `Name`, so the third step leaves it alone. It still has an entry with the error text in place of the name, which means its list line selects it just as its position does. Digits never equal a list line, since every line starts with a bracket, and escaping the names does not change how `ChooseBoard` reads a position. A position past the last board therefore still ends without a choice.

The printed line and the accepted line have to come from one rule, otherwise a later change to the list could quietly break the option again. I add `ListLine` for that and use it in `ListBoards`, in `EntryLines` and in the comparison. `ListBoards` then needs whole boards instead of bare strings, so it calls `DiscoverBoards`. `DiscoverDevices` is documented as returning the entries of that same function, so the lines on `out` and their order stay the same, as do the notes on `errors`.

Two comments need care. The file's opening comment says that `ChooseBoardToLog` asks `ChooseBoard` directly, and the comment on `chosen` says the position stays 0 unless `ChooseBoard` gives one. Neither would describe the new path, so both are reworded. The usage text probably describes `--board` without the new forms, and it should be checked separately; nothing it promises now becomes wrong.

Tests should feed every line that `ListBoards` writes back into `ChooseBoardToLog` and expect the matching `Position`, `Entry` and an empty `Refusal`. A line with its index altered to that of a differently named board should be refused, which pins down that the number alone is not trusted. If the stand-in driver can report a name with a control byte, the marked name should select that board, and two boards with the same marked name should give a refusal. A raw name should still give the position it gives today.

@@ -2,8 +2,9 @@
  * Lists the boards the driver reports and picks the one a command-line run logs. ListBoards writes
  * every discovered entry escaped onto one line to `out`, and a note naming the driver library to
  * `errors`. ChooseBoardToLog takes the first board when no --board is given; otherwise it asks
- * ChooseBoard. When that gives no position, it builds one refusal message, chosen by whether the
- * wanted text is all digits, fits no name, or fits several.
+ * ChooseAsListed, which tries ChooseBoard on the driver's own names and then reads the text as the
+ * list writes the boards. When that gives no position, it builds one refusal message, chosen by
+ * whether the wanted text is all digits, fits no name or list line, or fits several boards.
  */
 #include "logger/Boards.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The line --list writes for a board, which --board takes back: its entry in the terminal form.
+std::string ListLine(const DiscoveredBoard& board)
+{
+    return EscapedOnOneLine(board.Entry);
+}
+
 // An empty library path leaves the path out of the words.
 std::string LibraryWords()
 {
@@ -31,8 +38,34 @@
 {
     std::string lines;
     for (const std::size_t position : positions)
-        lines += "\n  " + EscapedOnOneLine(boards[position].Entry);
+        lines += "\n  " + ListLine(boards[position]);
     return lines;
+}
+
+// The board `wanted` means. ChooseBoard looks through the driver's own names first, so a text that
+// fits one of them keeps its meaning. Only a text that fits none is read as --list writes the
+// boards: a whole line of the list, or a name with its control bytes marked as \xHH.
+BoardChoice ChooseAsListed(const std::vector<DiscoveredBoard>& boards, const std::string& wanted)
+{
+    BoardChoice choice = ChooseBoard(boards, wanted);
+    if (choice.Position || !choice.Candidates.empty())
+        return choice;
+    // A line begins with its board's position, so it fits one board at most. The name must fit too:
+    // a line copied before the driver's order changed does not pick whatever board is there now.
+    for (std::size_t position = 0; position < boards.size(); ++position) {
+        if (ListLine(boards[position]) == wanted) {
+            choice.Position = position;
+            return choice;
+        }
+    }
+    // ChooseBoard's own rules again, over the names as the list writes them. The copy keeps the
+    // order, so its positions hold for `boards` as well.
+    std::vector<DiscoveredBoard> listed = boards;
+    for (DiscoveredBoard& board : listed) {
+        if (board.Name)
+            board.Name = EscapedOnOneLine(*board.Name);
+    }
+    return ChooseBoard(listed, wanted);
 }
 
 } // namespace
@@ -40,20 +73,20 @@
 // The status depends only on `out` after the flush; finding no boards still ends with kExitDone.
 int ListBoards(std::ostream& out, std::ostream& errors)
 {
-    const std::vector<std::string> entries = DiscoverDevices();
-    if (entries.empty())
+    const std::vector<DiscoveredBoard> boards = DiscoverBoards();
+    if (boards.empty())
         errors << "pellomir-log: the driver reports no boards (" << LibraryWords() << ")\n";
     else
         errors << "pellomir-log: the boards of " << LibraryWords() << '\n';
-    for (const std::string& entry : entries)
-        out << EscapedOnOneLine(entry) << '\n';
+    for (const DiscoveredBoard& board : boards)
+        out << ListLine(board) << '\n';
     out.flush();
     return out ? kExitDone : kExitWriteFailed;
 }
 
 BoardToLog ChooseBoardToLog(const std::optional<std::string>& wanted)
 {
-    // Position stays 0 unless ChooseBoard gives one.
+    // Position stays 0 unless --board picks a board.
     BoardToLog chosen;
     const std::vector<DiscoveredBoard> boards = DiscoverBoards();
     if (boards.empty()) {
@@ -65,7 +98,7 @@
         chosen.Entry = boards.front().Entry;
         return chosen;
     }
-    const BoardChoice choice = ChooseBoard(boards, *wanted);
+    const BoardChoice choice = ChooseAsListed(boards, *wanted);
     if (choice.Position) {
         chosen.Position = static_cast<std::int32_t>(*choice.Position);
         chosen.Entry = boards[*choice.Position].Entry;
